The service model test compares a machine's row cell by cell, both after it is added and after it is updated, and the update check never looks at the name column. Make both checks compare the whole row, so that no column is missed.

When the first service is added, the test checks row 0 with a separate QCOMPARE for each of columns 0 to 3. After the update to m3.local it checks row 0 again, this time in the order 1, 3, 2. That second group leaves out column 0, so a model that lost or garbled the name during an update would pass these lines. The gap is hard to notice because each line names its column only by a number, and nothing in the test treats a row as one value.

I add a small helper, RowTexts, that collects the texts of a row by calling Cell for every column the model reports, and I compare its result with a QStringList. I take the bound from columnCount() instead of writing 4 again, so a further column would make the lists differ in length until the expected values are extended. Adding only the missing name check would close today's gap, but it would keep the repeated calls that let it arise. Comparing Record values through Qt::UserRole would not do either, because these checks are about the displayed text.

For the added service, the present lines expect "VrkC1 1000", "m1.local" and two empty strings in four comparisons, and the new check expects the same four values as one list. For the updated service, the present lines expect "m3.local", "kv" and "127.0.0.5". The new list is "VrkC1 1000", "m3.local", "127.0.0.5", "kv", in column order. The name belongs there because the test updates with a service that carries the same name as the first one. If the name came back empty, the present lines would pass and the new comparison would fail at index 0.

Cell returns an empty string for an invalid index, so RowTexts gives only empty strings for a row that does not exist. That cannot hide a missing row here, since both expected lists contain a name and a host. QCOMPARE on two string lists reports the first index at which they differ, so a failure still points to the column. The check of the second row's host stays a single Cell call, because its purpose is only to show that the update went to the first row.

@@ -63,6 +63,15 @@
     // An index outside the model gives an invalid variant, which reads here as an empty string, so
     // an empty result cannot tell a blank cell from a missing row.
     return model->index(row, column).data().toString();
+}
+
+// The texts of a whole row, one for each column of the model.
+QStringList RowTexts(const MdnsTableModel *model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts.append(Cell(model, row, column));
+    return texts;
 }
 
 // The communication boxes the dialog has open.
@@ -290,10 +299,9 @@
     const Mdns::Service first = MakeService(QByteArray("VrkC1 1000\0junk", 15), "m1.local.");
     Add(model, first);
     QCOMPARE(model->rowCount(), 1);
-    QCOMPARE(Cell(model, 0, 0), QStringLiteral("VrkC1 1000"));
-    QCOMPARE(Cell(model, 0, 1), QStringLiteral("m1.local"));
-    QCOMPARE(Cell(model, 0, 2), QString());
-    QCOMPARE(Cell(model, 0, 3), QString());
+    QCOMPARE(RowTexts(model, 0),
+             (QStringList{QStringLiteral("VrkC1 1000"), QStringLiteral("m1.local"), QString(),
+                          QString()}));
 
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     // Each resolved address emits one dataChanged over the whole row, columns 0 to 3; the address
@@ -323,9 +331,9 @@
     // description "kv" is key and value joined.
     moved.addAttribute("k", "v");
     Update(model, moved);
-    QCOMPARE(Cell(model, 0, 1), QStringLiteral("m3.local"));
-    QCOMPARE(Cell(model, 0, 3), QStringLiteral("kv"));
-    QCOMPARE(Cell(model, 0, 2), QStringLiteral("127.0.0.5"));
+    QCOMPARE(RowTexts(model, 0),
+             (QStringList{QStringLiteral("VrkC1 1000"), QStringLiteral("m3.local"),
+                          QStringLiteral("127.0.0.5"), QStringLiteral("kv")}));
     QCOMPARE(Cell(model, 1, 1), QStringLiteral("m2.local"));
 
     // Removal by name takes the first row, leaving the twin's row with host m2.local.
